While a saved snapshot is being compared with the latest one, a new system activity or memory record restarts the comparison, although neither snapshot has changed. Frequent records can keep the snapshot view empty indefinitely. Such records should let the running comparison finish.

`assignHistory()` ends in an unconditional `refreshPresentation()`, whether `journalAssigned` is true or false. As the comment on `setSystemActivity()` says, even equal activity records lead to a new merge and refresh. A refresh probably cancels the comparison held in `comparisonTask_` and starts another one, because it has to cope with a changed selection. For activity or memory records that is wasted work, since the two snapshots being compared come from the journal. Suppose a comparison takes three seconds and a record arrives every two seconds. Under the present lines each record discards the comparison one second before its end, so the list stays empty. With the new condition the comparison ends after three seconds and its result is shown.

I put the check in `assignHistory()` because `journalAssigned` is known there, and this flag separates a changed journal from a change to the other sources. The memory path also calls `assignHistory()` with false, so one condition covers both sources. Testing inside `refreshPresentation()` would be worse, since that function is also called after navigation, where the running comparison may belong to a snapshot that is no longer selected. Remembering which baseline is being compared would need new state, and the existing members are enough.

The early return needs three conditions. With `journalAssigned` true the latest snapshot may be new, so the refresh must still happen. With `comparisonTask_` null nothing is running, and the list may point at events that are about to be released, so the refresh is needed there too. While a comparison runs, the list should already be empty, so skipping the refresh leaves no stale pointers in it. With `batchDepth_` above zero the selection may have changed without a refresh yet, so the call still goes through and the refresh at the end of the batch decides. The merge, the new revision and `historyRevisionChanged` come before the return and still happen for each record.

A test should hold back the comparison through the `comparisons` runner, call `setSystemActivity()` with new and with equal records, and expect one started comparison, `isComparing()` still true, and the result shown once it is released. A second case should call `setJournal()` during the wait and expect a fresh comparison. The two comments that promise a refresh in every case also have to name this exception.

@@ -3,7 +3,8 @@
  * first, and derives from it what is presented. Each source keeps its own sorted run, so a change
  * to one sorts only that run and merges again. assignHistory() installs the merged list, raises
  * historyRevision_, starts folding the search texts in the background and calls
- * refreshPresentation(), which shows either a timeline or a comparison of two snapshots. Entries
+ * refreshPresentation(), which shows either a timeline or a comparison of two snapshots; that call
+ * is left out while a comparison runs and the journal stays the same. Entries
  * only point at their events, so the containers they point into must outlive them. Background
  * results are matched against a revision or the identity of the runs before they are used.
  */
@@ -156,7 +157,8 @@
 }
 
 // Even equal records lead to a new merge and refresh, which also moves the start of the time
-// window up to the present moment.
+// window up to the present moment. Only while two snapshots are being compared is the refresh left
+// out, so that the comparison can end.
 void AppModel::setSystemActivity(std::vector<SystemActivity> records) {
     if (!assign(systemActivity_, std::move(records), &AppModel::systemActivityChanged)) {
         // The events stay where they are: storing equal ones anew would move the presentation.
@@ -249,6 +251,13 @@
     // presentation may name their events until it is refreshed.
     const auto previousComparisons =
         journalAssigned ? std::exchange(baselineEvents_, {}) : decltype(baselineEvents_){};
+    // A running comparison reads nothing but two snapshots of the journal, and the list is empty
+    // until it ends. A change of the other parts therefore lets it go on: started anew for each
+    // record, it might never end. Its result is filtered and counted with the state found then.
+    // Within a batch the selection may have changed already, so the refresh at its end decides.
+    if (!journalAssigned && comparisonTask_ && batchDepth_ == 0) {
+        return;
+    }
     refreshPresentation();
 }
 
